Back and Forward show a picture at once only when it is kept under exactly the same parameters. A density picture that has been re-toned since its pass usually is not, so stepping to it runs the whole density pass again, although the kept picture of the same orbits still holds the counts. When such counts are kept for another step of the history, Back and Forward should show the picture toned from them, without a pass. This should cover gamma, brightness, exposure, vibrancy, background and smoothing, and for "Density (Simple)" also the palette. Steps that need new counts should still render.

ShowKeptPicture decides whether Back or Forward can avoid a render. Today it asks m_pictures->Find(p) and returns false as soon as that gives null. Find compares parameters bit for bit, tone included, so a kept picture that differs from the wanted step in gamma alone counts as no picture. RestoreParameters then goes on to OnRender or RequestRender, and a full pass runs.

That is right for a classic picture, whose pixels are all there is. It is wasteful for a density picture, because KeptPicture also carries a grid, the counts of the pass, kept precisely for toning again. The Tone panel already uses this property: a change of the tone alone goes in as Apply::kRetone and needs no new pass. Only the return to such a step through the history loses the benefit.

Take a "Density (Simple)" picture with 1000000 iterations and 16 orbits at gamma 2.2. Its pass runs 16000000 iterations and the picture is kept. The user sets gamma to 3.0, then goes Back and Forward. Back finds the picture for 2.2 and shows it. Forward asks for 3.0, which was probably never kept, since pictures are kept when a pass completes. Under the present lines Find gives null, ShowKeptPicture returns false, and the 16000000 iterations run again to arrive at the same counts.

With the new lines, the same Forward misses in Find and then searches the history for a step whose counts would be the same. The step with gamma 2.2 qualifies, its kept picture has a grid, and ToneDensity writes the picture for gamma 3.0 from that grid. If the two steps differed in iterations as well, say 1000000 against 2000000, the comparison would fail, the search would return null, and the render would be requested as it is now.

The simplest alternative is to call Retone on the counts the session holds from its last pass. I decide against it for two reasons. OnBack and OnForward stop a running pass first, and the session probably keeps the counts of a stopped pass too, so a half-finished picture could be shown as if it were complete. The session also holds one set of counts only, so going Back from a zoom to a re-toned step would still render. The cache holds completed passes, and it may have the counts for several different windows.

PictureCache has no way to list its pictures, but the document's history is public and offers Size and At. So FindSameCounts walks the steps of the history, most recent first, and asks the cache for each step that matches. It does not depend on where the history's mark stands while the step is being shown. The history is limited to 500 states, so the comparison costs next to nothing beside a pass. A kept picture whose parameters are no longer a step of the history, for instance because a continuing tone edit took its place, is not found this way and its step renders as before.

The matching needs care, because not every tone field is harmless to the counts. CountsKey sets gamma, brightness, exposure, vibrancy, background and smoothing to their defaults, and two parameter sets with equal keys are taken to have equal counts. The palette fields are reset only for "Density (Simple)", which stores plain hit counts. "Density (Gradient)" also sums the colours of its hits, and those sums can stand for positions along the orbit instead, depending on the palette. For that mode a palette change keeps the keys different and the step renders, which is slower than strictly necessary in some cases but never wrong. The four colours stay in the key as well, because the program treats them as settings and not as tone.

Comparing the keys with SameParameterBits keeps the strictness the cache already has: -0.0 and 0.0 remain different window edges, and a NaN equals itself. A classic plot mode leaves FindSameCounts at once through PictureHasCounts, so classic pictures behave exactly as they do today. I also check that the kept picture really has a grid before using it, since the field is a shared pointer that may be null.

Memory failures fit into the existing try block. The search copies parameter sets with their strings, and toning may allocate, so both happen there, before TakeParameterSet touches the document. On std::bad_alloc the function returns false with nothing changed, and RestoreParameters falls back to a render. The kept pixels are copied first and then toned over, which gives a buffer of the right size; ToneDensity writes each of its pixels, black where nothing was hit.

The rest of ShowKeptPicture holds for a toned picture too. The orbit report of a density pass counts lit pixels and iterations that hit none, and neither depends on the tone. The formula is the same because it is part of the key. KeepCounts still receives the kept parameters, which belong to those counts, and later toning takes its tone from the document, so moving a slider after the step works on the right values.

I do not put the toned picture into the cache. BytesOf counts a picture's pixels and its counts, so a second entry sharing the same grid would be charged for that grid again and could push out pictures that take a pass to replace. Toning on each crossing is cheaper than that. It does run on the user-interface thread, so a very large grid can hold the window for a moment; the replaced render would have to tone the same grid in addition to counting it.

A test should render a density picture, change its gamma, go Back and then Forward, and check that no pass starts and that the pixels equal those of RenderPicture for the same parameters. A second case should zoom after the gamma change and go Back to the re-toned step. A third should stop a pass before going Back and confirm that a complete render follows when no finished counts are kept. A "Density (Gradient)" palette change should still render. I would also check whether any existing tone test waits for a pass to start on such a Forward, because that pass no longer runs.

@@ -1,18 +1,61 @@
 // The canvas view's side of parameter changes: the one entry point that
 // takes new parameters into the document, records them for Back and
 // Forward and renders or re-tones them, and the pictures kept so that Back
-// and Forward show them again at once.
+// and Forward show them again at once, or tone them again from their counts
+// when only the tone differs.
 #include <QScrollBar>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
 
 #include "document/cplivetdoc.h"
+#include "document/parameterhistory.h"
 #include "document/picturecache.h"
 #include "engine/density.h"
 #include "engine/picture.h"
 #include "view/cplivetview.h"
 #include "view/rendersession.h"
+
+namespace {
+
+// `p` with the tone fields that its counts do not depend on at their
+// defaults: density pictures with the same key, bit for bit, have the same
+// counts. The palette is such a field for "Density (Simple)" alone; what
+// "Density (Gradient)" sums for its hits can depend on it.
+ParameterSet CountsKey(ParameterSet p) {
+  const ParameterSet defaults;
+  p.m_gamma = defaults.m_gamma;
+  p.m_brightness = defaults.m_brightness;
+  p.m_exposure = defaults.m_exposure;
+  p.m_vibrancy = defaults.m_vibrancy;
+  p.m_background = defaults.m_background;
+  p.m_smoothing = defaults.m_smoothing;
+  if (p.m_plotMode == kPlotDensitySimple) {
+    p.m_palette = defaults.m_palette;
+    p.m_paletteStops = defaults.m_paletteStops;
+    p.m_paletteReversed = defaults.m_paletteReversed;
+  }
+  return p;
+}
+
+// A kept picture with the counts of `p`, made with another tone: that of the
+// most recent step of `history` that has one. Null when there is none, or
+// when `p` is not a density picture. May throw std::bad_alloc.
+const KeptPicture* FindSameCounts(PictureCache& pictures, const ParameterHistory& history,
+                                  const ParameterSet& p) {
+  if (!PictureHasCounts(p)) return nullptr;
+  const ParameterSet key = CountsKey(p);
+  for (std::size_t i = history.Size(); i-- > 0;) {
+    const ParameterSet& step = history.At(i);
+    if (!SameParameterBits(CountsKey(step), key)) continue;
+    const KeptPicture* kept = pictures.Find(step);
+    if (kept != nullptr && kept->grid) return kept;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool CPlivetView::ApplyParameters(const ParameterSet& p, Apply how, const char* label) {
   CPlivetDoc& doc = *m_document;
@@ -55,6 +98,7 @@
   }
   if (resized) UpdateScrollBars();
   emit parametersChanged();
+  // Neither the picture nor its counts could be had: a pass makes them.
   if (resized)
     OnRender();
   else
@@ -111,17 +155,26 @@
 
 bool CPlivetView::ShowKeptPicture(const ParameterSet& p) {
   const KeptPicture* kept = m_pictures->Find(p);
-  if (kept == nullptr) return false;
+  // Not kept with this tone: perhaps its counts are, with another.
+  const bool retone = kept == nullptr;
   CPlivetDoc& doc = *m_document;
   const bool resized = p.m_width != doc.m_width || p.m_height != doc.m_height;
   try {
+    if (retone) kept = FindSameCounts(*m_pictures, doc.m_history, p);
+    if (kept == nullptr) return false;
     PixelBuffer pixels = kept->pixels;
+    // Before the document changes, as toning may find no memory. The toned
+    // picture is not kept in its turn: its counts would be charged to the
+    // budget twice.
+    if (retone) ToneDensity(*kept->grid, p, pixels);
     doc.TakeParameterSet(p);
     doc.AdoptPixelBuffer(std::move(pixels));
   } catch (const std::bad_alloc&) {
     return false;
   }
   m_session->DropScreen();
+  // The parameters the counts were kept with; the report and the formula
+  // are the same for every tone of them.
   m_session->KeepCounts(kept->grid, kept->params);
   m_formulaId = kept->formulaId;
   m_lastReport = std::make_shared<OrbitReport>(kept->report);
